In the tile picker, a left click on a quick slot fills it with the tile under the cursor, but a right click on a slot does nothing. There is no direct way to go from a slot to its tile in the sheet, for example to pick a neighbouring piece. A right click on a slot should move the cursor to that slot's tile when the current set has it, and leave the slots and the current tile unchanged.

The mouse code in the tile picker gives the two buttons separate roles on a tile: the left button takes it and the right button moves the cursor there. The quick slots follow only half of that rule. Their branch requires `mouse.button == kMouseLeft` along with the position tests, so a right click on a slot fails it. The next branch also requires the left button, so the click has no effect. The slot already shows a tile, so moving the cursor to that tile is the natural meaning for the right button.

The position test is mixed into the same condition as the button test: the vertical bounds, the slot number from 0 to 2, and the check against `SlotWidth` that excludes the gap between slots. Repeating all of that in a second branch for the right button would leave two copies to keep in step. I prefer to move the geometry into a small helper beside the slot constants, which returns the slot number or -1. The branch can then ask whether a slot was hit and decide by button inside. The helper rejects numbers outside 0 to 2 before it computes the offset within the slot, so that offset is never negative and the result matches the present `%` test.

A right click at (100, 170) shows the difference. The offset from `SlotLeft` is 12, which gives slot 0, and 12 is below the width of 25. Today nothing happens because the button is not the left one; with the new lines the cursor goes to the tile in `Edit.TileSlots[0]`. A click at (115, 170) has offset 27, which is in the gap after slot 0, so the helper returns -1 and neither button acts on a slot, as now. A left click at (140, 175) is 20 pixels into slot 1 and still stores `under` there while the set has tiles.

A slot can probably hold a number that the current set has no picture for, since slots are plain numbers in the editing state. I therefore test it with `exists` before moving, and the cursor stays where it is when the tile is missing. When it does move, `recent` has to become -1 first, as it does for a click on the grid; otherwise the cursor would remain in the column of recent tiles. For the move itself I use the picker's own `placeOn`, which should also scroll the sheet when the tile is out of sight. I name `kMouseRight` explicitly, so a middle click on a slot still does nothing.

A test should put a known tile in a slot, right click the slot, press Enter and expect that tile as `Edit.CurrentTile`, with the slots unchanged. It should also start once from the recent column, try a slot whose number lies outside the set, and confirm that a left click still fills the slot. The comment above the mouse code describes any click on a slot as filling it, so it has to tell the two buttons apart.

@@ -139,6 +139,16 @@
 // Quick slot k in the tile picker: its letter at pixel (88 + 32k, 176), its tile at
 // (97 + 32k, 168).
 static constexpr int SlotLeft = 88, SlotPitch = 32, SlotWidth = 25, SlotTop = 168, SlotBottom = 183;
+
+// The quick slot whose letter or tile lies under frame pixel (x, y); -1 when none does, the
+// gaps between the slots included.
+static int SlotAt(int x, int y) {
+    if (y < SlotTop || y > SlotBottom) return -1;
+    const int slot = FloorDiv(x - SlotLeft, SlotPitch);
+    if (slot < 0 || slot > 2) return -1;
+    return x - SlotLeft - slot * SlotPitch < SlotWidth ? slot : -1;
+}
+
 // The recent tiles stand in a column right of the sheet, the latest at the top, level with
 // the sheet's rows: entry i at pixel (RecentLeft, TileGridTop + TilePitch * i).
 static constexpr int RecentLeft = 288;
@@ -263,13 +273,14 @@
             row = std::clamp(tile / SheetColumns - top, int32_t{0}, int32_t{GridRows - 1});
         } else if (key.empty()) {
             // A left click on a tile takes it, as Enter does; a right click moves the cursor
-            // there. A click on a quick slot puts the tile under the cursor into it, and a
-            // click outside the frame leaves.
+            // there. A left click on a quick slot puts the tile under the cursor into it, a
+            // right click moves the cursor to the slot's tile, and a left click outside the
+            // frame leaves.
             int32_t r = 0, c = 0;
             const bool onGrid = GridCellAt(mouse.x, mouse.y, TileGridLeft, TileGridTop, TilePitch,
                                            GridRows, SheetColumns, r, c);
             const int32_t onRecent = FloorDiv(mouse.y - TileGridTop, TilePitch);
-            const int slot = FloorDiv(mouse.x - SlotLeft, SlotPitch);
+            const int slot = SlotAt(mouse.x, mouse.y);
             if (onGrid && exists(tileAt(r, c))) {
                 recent = -1;
                 row = r;
@@ -285,9 +296,14 @@
                     Edit.CurrentTile = Edit.RecentTiles[recent];
                     break;
                 }
-            } else if (mouse.button == kMouseLeft && mouse.y >= SlotTop && mouse.y <= SlotBottom &&
-                       slot >= 0 && slot < 3 && (mouse.x - SlotLeft) % SlotPitch < SlotWidth) {
-                if (Pictures.TileCount > 0) Edit.TileSlots[slot] = under;
+            } else if (slot >= 0) {
+                if (mouse.button == kMouseLeft) {
+                    if (Pictures.TileCount > 0) Edit.TileSlots[slot] = under;
+                } else if (mouse.button == kMouseRight && exists(Edit.TileSlots[slot])) {
+                    // A slot may hold a number the set has no tile for: the cursor then stays.
+                    recent = -1;
+                    placeOn(Edit.TileSlots[slot]);
+                }
             } else if (mouse.button == kMouseLeft && OutsideFrame(mouse.x, mouse.y, 5, 0, 35, 25)) {
                 break;
             }
